The WorkThread tests stop at an object's first end. Nothing checks that an object starts again after Close, after a forced end, or after the system refuses a thread. Calling Terminate directly and waiting through CloseAndWait are not covered either. Both event-based test workers also call only Close in their destructors and then free the event, although a thread that outlives its forced end may still use it. Please cover these cases, make both workers wait for their thread before freeing anything, and confirm that a forced end really leaves run.

EventWorker and StubbornWorker both end their destructor with Close followed by CloseHandle on event_. Close is bounded: after its time-out it forces the thread, and the forced end can fail. The case with the Spin style shows exactly that, because it expects isStopped to be false after Close. In that state the destructor would still go on to free the event and the members that run reads.

WorkThread.h already states the rule for this. A descendant whose run uses its own members calls CloseAndWait in its destructor first, and CloseAndWait does what Close does and then waits until a surviving thread returns. The two workers are exactly such descendants, so they should follow the rule. StubbornWorker sets release before closing, which lets even the Spin loop finish, but Close alone does not guarantee that the thread has finished by the time the handle goes.

I considered raising the close time-out in the workers instead. That only makes the window smaller, and it slows down the cases that need a forced end. Calling CloseAndWait removes the window and leaves kShortClose as it is. In StubbornWorker, release must still be set first, because CloseAndWait has no bound of its own and a Spin loop that never sees release would hold the destructor for ever.

CloseAndWait is protected, so a test body cannot call it on a worker. A using declaration in the public part of StubbornWorker is enough to open it to the cases, and it needs no change in the library header. EventWorker does not need the same declaration, since its destructor can already reach the protected member.

The second gap is evidence. After a forced end, the present case looks at isStopped and at the single error line. Both describe the object's bookkeeping, and neither shows that the body of run is gone. Thread.h says that a cancelled thread unwinds its stack, so a local object in run whose destructor counts is a direct witness. I call the counter left_runs, and it rises both when run returns and when the thread is unwound.

The mark has to be constructed before started is set to true. Cases wait for started and then close the thread, so with the opposite order a forced end could in principle meet a run that has announced itself but holds no mark yet. The counter is atomic, like the other counters in the worker, because the test thread reads it while run may still be active.

Take the Sleep style as an example. Under the present lines, Close at a bound of 50 gives isStopped true and one time-out line, and the case is content. With the new check, left_runs must also be 1 at that point. If the library ever cleared its handle without the thread having ended, the present checks could still pass, while the new one would read 0 and fail.

Take the Spin style as the second example. After the failed forced end left_runs is 0, which confirms that the loop is still going. The case then sets release and closes the object until isStopped is true, after which left_runs is 1. At present the case deletes the worker directly after comparing the error lines, so the step from an unstoppable thread back to a stopped object is never checked. I repeat Close inside Eventually, so that a slow machine gets more than one short bound.

Starting again deserves its own cases, because the closing flag has to come down each time. For a cooperative worker I run two rounds of Start, wake and Close. ended_runs must be 1 after the first round and 2 after the second, and isClosing must be false after each Start. Waiting for another pass after wake shows that the new thread does work, beyond the handle being non-null.

For a refused start, Thread.h offers FailNextThreadStarts, which makes the next calls of BeginThreadEx fail. I use it with a count of 1 on a running object. Start closes the old thread first, so afterwards it must answer null, isStopped must be true and ended_runs must be 1. The following Start must then succeed. The header does not say whether a refused start writes an error line, so I make no claim about the log there.

A stubborn worker reaches a second start in two ways: Close forces its thread and Start follows, or Start is called while the thread still runs. I cover the first for both the Sleep and Event styles, and the second for Sleep. started stays true after the first run, so it cannot show that the second one began. I compare ticks with the value taken beforehand instead. In the Event style ticks rises once before the wait blocks, which is enough for that comparison.

Terminate is public, but its return value is not described in the header. I therefore pin its effect: left_runs is 1 when it returns, no error line is written, and a Close afterwards leaves the object stopped. Whether Terminate itself clears the thread handle or leaves that to Close still has to be checked in the implementation, so the case asserts isStopped only after Close.

The CloseAndWait case needs a second thread, because the call must block until the test sets release. Two error lines show that the forced end has been given up, and from then on the call must not answer within a further 100 milliseconds. After release is set, the join must succeed and left_runs must be 1. I avoid fatal assertions while that thread is joinable, since an early return from the test body would destroy a running std::thread and end the process. I also do not read isStopped during that time, because the handle behind it is not atomic.

The failed forced-end line is now needed in two cases, so it moves into a helper next to CloseTimeoutLine, with its text unchanged. The file also names std::vector without including its header, and the new case uses std::thread and std::chrono, so I include all three directly. The comment at the top of the file says that both workers call Close in their destructor, and it has to say CloseAndWait from now on.

@@ -2,17 +2,21 @@
  * Tests WorkThread starting, closing, forced ends, suspending and resuming, and the event helpers
  * it builds on, through two subclasses. EventWorker waits on an auto-reset event that its wake
  * signals, and it leaves its loop once it sees the closing flag. StubbornWorker ignores the flag
- * and loops until release is set, waiting in one of three styles. Both pass kShortClose to
- * setCloseTimeout so forced ends come quickly, and both call Close in their destructor before
- * closing their event handle. Error lines are compared word for word through CapturedLogs.
+ * and loops until release is set, waiting in one of three styles, and it counts how often the
+ * stack of run was left. Both pass kShortClose to setCloseTimeout so forced ends come quickly,
+ * and both call CloseAndWait in their destructor before closing their event handle. Error lines
+ * are compared word for word through CapturedLogs.
  */
 #include "Tabrix/core/WorkThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Tabrix/core/Assertx.h"
 #include "platform/os/process/Module.h"
@@ -37,13 +41,21 @@
          std::to_string(id) + "] (关闭超时6秒), 当前强制关闭";
 }
 
+// The exact line Terminate writes when the thread outlives its forced end.
+std::string TerminateFailedLine(unsigned id) {
+  return "ERROR [Tabrix/WorkThread]>[70], [WorkThread::Terminate]\r\n   X: [Defaul]"
+         "强制关闭线程失败>[" +
+         std::to_string(id) + "], 线程仍在运行";
+}
+
 // A well-behaved worker: waits for its wake event and counts passes until it sees the flag,
 // and counts the runs that ended.
 class EventWorker : public WorkThread {
  public:
   EventWorker() : event_(CreateEventHandle(false, false)) { setCloseTimeout(kShortClose); }
   ~EventWorker() override {
-    Close();
+    // Not just Close: the event must outlive a thread that even a forced end could not stop.
+    CloseAndWait();
     CloseHandle(event_);
   }
   // Each pass waits on the event with a bound of 10000, so without a wake the flag is only seen
@@ -70,19 +82,22 @@
 class StubbornWorker : public WorkThread {
  public:
   enum class Wait { Sleep, Event, Spin };
+  // Protected in WorkThread; opened here so that a case can call it directly.
+  using WorkThread::CloseAndWait;
   // A manual-reset event that nothing here signals, so the Event style blocks until the thread is
   // forced to end.
   explicit StubbornWorker(Wait wait) : wait_(wait), event_(CreateEventHandle(true, false)) {
     setCloseTimeout(kShortClose);
   }
   ~StubbornWorker() override {
-    // release is set before Close so that a thread the forced end could not stop, such as the Spin
-    // style, can leave its loop and be joined.
+    // release is set before CloseAndWait so that a thread the forced end could not stop, such as
+    // the Spin style, can leave its loop; without it the wait would have no end.
     release = true;
-    Close();
+    CloseAndWait();
     CloseHandle(event_);
   }
   void run() override {
+    LeaveMark mark{left_runs};  // before started, so every run a case has seen begin is counted
     started = true;
     while (!release.load()) {
       ++ticks;
@@ -99,8 +114,16 @@
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<long> ticks{0};
+  // Runs whose stack is gone, whether run returned or a forced end unwound it.
+  std::atomic<int> left_runs{0};
 
  private:
+  // Counts in its destructor, which a cancelled thread runs too.
+  struct LeaveMark {
+    std::atomic<int>& left;
+    ~LeaveMark() { ++left; }
+  };
+
   Wait wait_;
   HANDLE event_;
 };
@@ -125,6 +148,39 @@
   EXPECT_TRUE(worker.isStopped());
   EXPECT_EQ(worker.ended_runs.load(), 1);
   EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST(WorkThread, AClosedObjectStartsAgain) {
+  CapturedLogs logs;
+  EventWorker worker;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NE(worker.Start(), nullptr);
+    // The flag set by the Close of the round before must be down again.
+    EXPECT_FALSE(worker.isClosing());
+    const int before = worker.passes.load();
+    worker.wake();
+    EXPECT_TRUE(Eventually([&] { return worker.passes.load() > before; }));
+    worker.Close();
+    EXPECT_TRUE(worker.isStopped());
+    EXPECT_EQ(worker.ended_runs.load(), round);
+  }
+  EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST(WorkThread, ARefusedStartLeavesAStoppedObjectThatCanStartLater) {
+  EventWorker worker;
+  ASSERT_NE(worker.Start(), nullptr);
+  platform::FailNextThreadStarts(1);
+  // The old thread is closed before the new one is asked for, so the refusal leaves no thread.
+  EXPECT_EQ(worker.Start(), nullptr);
+  EXPECT_TRUE(worker.isStopped());
+  EXPECT_EQ(worker.ended_runs.load(), 1);
+  ASSERT_NE(worker.Start(), nullptr);
+  EXPECT_FALSE(worker.isStopped());
+  EXPECT_FALSE(worker.isClosing());
+  const int before = worker.passes.load();
+  worker.wake();
+  EXPECT_TRUE(Eventually([&] { return worker.passes.load() > before; }));
 }
 
 TEST(WorkThread, StartOnARunningObjectClosesTheOldThreadFirst) {
@@ -151,9 +207,57 @@
     worker.waitUntilStarted();
     worker.Close();
     EXPECT_TRUE(worker.isStopped());
+    EXPECT_EQ(worker.left_runs.load(), 1);  // the stack of run was unwound, not just forgotten
     // Exactly one line, the timeout with this thread's id; the forced end succeeded, so no second
     // line follows.
     EXPECT_EQ(logs.errors(), std::vector<std::string>{CloseTimeoutLine(worker.threadId())});
+  }
+}
+
+TEST(WorkThread, AnObjectWhoseThreadWasForcedToEndStartsAgain) {
+  for (StubbornWorker::Wait wait : {StubbornWorker::Wait::Sleep, StubbornWorker::Wait::Event}) {
+    CapturedLogs logs;
+    StubbornWorker worker(wait);
+    ASSERT_NE(worker.Start(), nullptr);
+    worker.waitUntilStarted();
+    worker.Close();
+    ASSERT_TRUE(worker.isStopped());
+    // started stays true from the first run, so the second one is recognised by its ticks.
+    const long before = worker.ticks.load();
+    ASSERT_NE(worker.Start(), nullptr);
+    EXPECT_FALSE(worker.isStopped());
+    EXPECT_FALSE(worker.isClosing());
+    EXPECT_TRUE(Eventually([&] { return worker.ticks.load() > before; }));
+    EXPECT_EQ(worker.left_runs.load(), 1);  // only the first run is over
+  }
+}
+
+TEST(WorkThread, StartForcesAThreadThatIgnoresTheFlagToEndFirst) {
+  CapturedLogs logs;
+  StubbornWorker worker(StubbornWorker::Wait::Sleep);
+  ASSERT_NE(worker.Start(), nullptr);
+  worker.waitUntilStarted();
+  const unsigned first = worker.threadId();
+  ASSERT_NE(worker.Start(), nullptr);
+  // The first run is gone before Start answers, and the one line names its thread.
+  EXPECT_EQ(worker.left_runs.load(), 1);
+  EXPECT_EQ(logs.errors(), std::vector<std::string>{CloseTimeoutLine(first)});
+  const long before = worker.ticks.load();
+  EXPECT_TRUE(Eventually([&] { return worker.ticks.load() > before; }));
+}
+
+TEST(WorkThread, TerminateEndsAWaitingRunWithoutAnErrorLine) {
+  for (StubbornWorker::Wait wait : {StubbornWorker::Wait::Sleep, StubbornWorker::Wait::Event}) {
+    CapturedLogs logs;
+    StubbornWorker worker(wait);
+    ASSERT_NE(worker.Start(), nullptr);
+    worker.waitUntilStarted();
+    worker.Terminate(0);
+    EXPECT_EQ(worker.left_runs.load(), 1);
+    // With the thread already ended, Close has nothing to time out on.
+    worker.Close();
+    EXPECT_TRUE(worker.isStopped());
+    EXPECT_TRUE(logs.errors().empty());
   }
 }
 
@@ -171,11 +275,40 @@
   // At least two lines, the timeout and then the failed forced end; more may follow.
   ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ(errors[0], CloseTimeoutLine(worker->threadId()));
-  EXPECT_EQ(errors[1],
-            "ERROR [Tabrix/WorkThread]>[70], [WorkThread::Terminate]\r\n   X: [Defaul]"
-            "强制关闭线程失败>[" +
-                std::to_string(worker->threadId()) + "], 线程仍在运行");
-  delete worker;  // lets the thread go and waits for it
+  EXPECT_EQ(errors[1], TerminateFailedLine(worker->threadId()));
+  EXPECT_EQ(worker->left_runs.load(), 0);  // the run is still going
+  // Once the run may return, closing again finds the thread ended.
+  worker->release = true;
+  EXPECT_TRUE(Eventually([&] {
+    worker->Close();
+    return worker->isStopped();
+  }));
+  EXPECT_EQ(worker->left_runs.load(), 1);
+  delete worker;
+}
+
+TEST(WorkThread, CloseAndWaitStaysUntilARunThatCannotBeEndedReturns) {
+  CapturedLogs logs;
+  StubbornWorker worker(StubbornWorker::Wait::Spin);
+  ASSERT_NE(worker.Start(), nullptr);
+  worker.waitUntilStarted();
+  std::atomic<bool> answered{false};
+  std::thread closer([&] {
+    worker.CloseAndWait();
+    answered = true;
+  });
+  // No ASSERT until closer is joined. The second line says the forced end was given up; from
+  // there on only the return of run may end the wait.
+  EXPECT_TRUE(Eventually([&] { return logs.errors().size() >= 2; }));
+  EXPECT_FALSE(Eventually([&] { return answered.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(worker.left_runs.load(), 0);
+  worker.release = true;
+  closer.join();
+  EXPECT_EQ(worker.left_runs.load(), 1);
+  const std::vector<std::string> errors = logs.errors();
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors[0], CloseTimeoutLine(worker.threadId()));
+  EXPECT_EQ(errors[1], TerminateFailedLine(worker.threadId()));
 }
 
 TEST(WorkThread, ResumeUndoesEverySuspension) {
